When a tetrahedron cannot take its circumcentre and a subsegment or subface is split instead, the tetrahedron should be queued again if it survived. Today survival is judged only by whether its record has a first corner. A record released during the split can already hold a different tetrahedron, possibly a hull tetrahedron, and that one is then queued in its place. Please make sure the tetrahedron goes back to the queue only when its record still holds the same tetrahedron after the boundary split and the repairs that follow. Return values should stay as they are.

Three paths end with a boundary split in place of the circumcentre: encroached subsegments, encroached subfaces, and the subface that blocks the walk to the circumcentre. Each one runs the repairs it needs and then decides whether the tetrahedron should wait for another turn. The decision is the test `tet->tet[4] != nullptr`, which reads corner 0 from the record that `tet` points to. The comment above `finishboundarysplit` states the intent: the tetrahedron goes back to the queue if it survived.

That test answers a weaker question than the comment asks. It tells me that the record is live, not that it still holds the same tetrahedron. The pool hands out released records before fresh ones, and the last released goes first. A record freed by the split is therefore a prime candidate for the next new tetrahedron, either in the same split or in `repairencfacs` or `repairencsegs` afterwards. Flips probably also rewrite the corners of a record in place, which has the same effect without any release.

Take a tetrahedron with corners a, b, c, d. Suppose a subface split destroys it and its record is then handed out for a hull tetrahedron e, f, g with the infinite vertex as corner 3. Under the present lines `tet->tet[4]` is e, which is not null, so `enqueuetetrahedron` receives a hull tetrahedron that nobody asked to refine. Under the new lines e is compared with a, b, c and d, matches none of them, and nothing is queued. If the record is simply dead, corner 0 is null and both versions leave it alone.

The opposite case must keep working. Suppose the tetrahedron is still there, but its record now lists the corners as b, a, d, c. The present lines queue it, and so must the new ones. For that reason I compare the corners as a set and not slot by slot. The four corners of a live tetrahedron are distinct, so if each current corner is among the four remembered ones, the two sets are equal. A null corner 0 never matches, because the remembered corners come from a live tetrahedron, so the dead record needs no separate test.

The corners have to be read before anything can change the mesh. In the two functions that work through a list of encroached shellfaces, I take them at the top, ahead of the first split attempt. In `splitblockingsubface` I take them directly before the call to `splitsubface`, after the checks that can still return 0. In each case they describe the tetrahedron the caller asked to split. Taking them inside `finishboundarysplit` would be too late, since the split has already happened by then.

I considered marking the tetrahedron in its flag word and looking for the mark afterwards. That would put a bit into the element record that every flip and insertion would have to respect, and it would need clearing on every exit. Remembering four addresses on the stack costs almost nothing and leaves the element records untouched. Rejecting only hull tetrahedra would also be simpler, but it would still let an unrelated interior tetrahedron take the place of the original.

Dropping the stranger from this step should not lose work. New tetrahedra are queued through bit 4 of the check flags, and these paths pass `checkflags` on with only the lower bits added, so that bit is kept when the caller sets it. A tetrahedron created during the split has therefore probably been queued already as a new element. The same holds if the original is destroyed and later rebuilt from the same corners in another record: it is then a new element, and its old record no longer counts as a survivor. What still has to be checked is whether the refinement walk over tetrahedra always sets bit 4; I expect that it does.

The corners and the handle pointer fit in a small local type, `splittarget`, which also answers whether the tetrahedron survives. It sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program. It keeps the caller's pointer and not a copy of the handle, so `enqueuetetrahedron` receives the same argument as today. `requeuetarget` holds the decision once, and both `finishboundarysplit` and `splitblockingsubface` use it.

The repairs keep their conditions and their order. `finishboundarysplit` still calls `repairencfacs` only when the subface queue has live entries, while `splitblockingsubface` calls it whenever that queue exists. I leave that difference alone because it has nothing to do with survival. Queueing stays the last step, and a successful boundary split still returns 1 even when the original tetrahedron is gone.

A test should pin down three outcomes after a boundary split. A tetrahedron that is still present is queued, including when its corners appear in another order. A dead record is not queued. A record reused for other corners is not queued by this step, and the hull tetrahedron is the most telling variant of that case. On a whole mesh, a refinement run with the consistency check switched on is a sensible companion, because it exercises the three paths together.

@@ -11,12 +11,46 @@
 #include "mesh/orvanemesh.h"
 #include "quality/refineint.h"
 
+namespace {
+
+// The tetrahedron to be split, remembered by its corners before a boundary
+// split changes the mesh. A live record does not prove that it survived: a
+// released record is soon handed out again for a new tetrahedron, perhaps
+// one of the hull.
+struct splittarget {
+  triface *tet;
+  const void *corners[4];
+
+  explicit splittarget(triface *t) : tet(t) {
+    for (int i = 0; i < 4; i++) corners[i] = t->tet[4 + i];
+  }
+
+  // True while the record holds a tetrahedron of the remembered corners, in
+  // any order. The null corner of a dead record matches none of them.
+  bool survives() const {
+    for (int i = 0; i < 4; i++) {
+      const void *corner = tet->tet[4 + i];
+      bool known = false;
+      for (int j = 0; j < 4 && !known; j++) known = corners[j] == corner;
+      if (!known) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// The tetrahedron waits for its turn again if it survived. Another one that
+// took over its record is not queued here.
+static void requeuetarget(orvanemesh &m, const splittarget &target) {
+  if (target.survives()) m.enqueuetetrahedron(target.tet);
+}
+
 // After a boundary split in place of the circumcentre: the subfaces it
-// queued are repaired, and the tetrahedron, if it survived, waits for its
-// turn again.
-static int finishboundarysplit(orvanemesh &m, triface *tet, int checkflags) {
+// queued are repaired, and the tetrahedron, if it survived, is queued again.
+static int finishboundarysplit(orvanemesh &m, const splittarget &target, int checkflags) {
   if (m.badsubfacepool != nullptr && m.badsubfacepool->liveitems > 0) m.repairencfacs(checkflags | 2);
-  if (tet->tet[4] != nullptr) m.enqueuetetrahedron(tet);
+  requeuetarget(m, target);
   return 1;
 }
 
@@ -24,6 +58,7 @@
 // of them that can be split.
 static int splitencroachedsegments(orvanemesh &m, triface *tet, point torg, int sizeflag, int checkflags) {
   arraypool *list = m.encroachedsegs;
+  const splittarget target(tet);
   if ((m.behavior->preservesurface && !m.shellhasbound) || list->objectcount == 0) {
     list->restart();
     return 0;
@@ -36,13 +71,14 @@
   list->restart();
   if (!done) return 0;
   if (m.badsegmentpool != nullptr && m.badsegmentpool->liveitems > 0) m.repairencsegs(checkflags | 3);
-  return finishboundarysplit(m, tet, checkflags);
+  return finishboundarysplit(m, target, checkflags);
 }
 
 // The insertion was rejected for encroaching subfaces: split the first of
 // them that may be split.
 static int splitencroachedsubfaces(orvanemesh &m, triface *tet, point torg, int sizeflag, int checkflags) {
   arraypool *list = m.encroachedsubfaces;
+  const splittarget target(tet);
   if (m.behavior->preservesurface && !m.shellhasbound) {
     list->restart();
     return 0;
@@ -56,7 +92,7 @@
   }
   list->restart();
   if (!done) return 0;
-  return finishboundarysplit(m, tet, checkflags);
+  return finishboundarysplit(m, target, checkflags);
 }
 
 // The walk to the circumcentre stopped at the subface of STOP: split that
@@ -79,9 +115,10 @@
     return 0;
   }
   if (!sizeflag && m.ssplitfailed(sub)) return 0;
+  const splittarget target(tet);
   if (!m.splitsubface(&sub, nullptr, torg, sizeflag, centre, checkflags | 2)) return 0;
   if (m.badsubfacepool != nullptr) m.repairencfacs(checkflags | 2);
-  if (tet->tet[4] != nullptr) m.enqueuetetrahedron(tet);
+  requeuetarget(m, target);
   return 1;
 }
 
